The GL pool tests have no case for a pool with keepFrames cleared, which makes a frame when it is wanted and lets it go when it comes back. If the pixel buffer of such a frame were not freed, or were freed outside the GL thread's posted call, these tests would not notice. Please cover that life cycle over more than one frame: the buffer appears, outlives the frame's return, and goes when the posted GL work runs. The shared pool set-up in the fixture should also serve pools that make frames on demand, instead of a test repeating it by hand.

The fixture's makePool builds one sort of pool. It creates the pool, turns interop off, makes it ordered, sets the dimensions and calls setup, so alwaysAllocate and keepFrames stay at whatever FramePoolGL starts with. That means all frames are made at set-up and stay with the pool. The on-demand test needs alwaysAllocate cleared before setup, so it cannot use makePool and repeats the sequence with that one extra assignment.

The missing case is a pool with keepFrames cleared. FramePool documents that each frame of such a pool is made when wanted and let go when it comes back, so that its memory does not stay for good. For a GL pool this has a second half: the frame owns a pixel buffer that may be deleted only on the GL thread. FramePoolGL therefore takes dropped frames aside and posts releaseDroppedGlFrames. A fault there leaks a buffer per picture, or makes a GL call on a thread without a context, and neither shows in a pool that keeps its frames.

I want the pool's kind to be a choice passed to makePool. Two booleans would allow a pool that makes everything at set-up and then lets it go, which is not a combination I mean to test, and a call ending in two bare booleans says little. An enum class with AtSetUp, OnDemand and LetGo names the three useful lives. As a last parameter defaulting to AtSetUp, it leaves calls such as makePool(0) valid and with the same pool as before.

Both flags have to be assigned before setup, because setup acts on alwaysAllocate. So they go directly after create, ahead of the other settings. alwaysAllocate is touched only when the life is not AtSetUp, which leaves the pool's own default in force for existing callers. keepFrames is assigned for every life, but it is true by default and becomes false only for LetGo. The comment above makePool says that setup already makes frames, which would no longer hold for every pool, so it needs rewording.

The on-demand test then asks for makePool(4, "OnDemand", FrameLife::OnDemand). By hand it now sets alwaysAllocate to false and calls setup(4, 0, false, false), after which it expects an allocatedCount of 0. Through the helper the same settings reach the same setup call, so that expectation still holds. The wake-up is still registered before the pool is made, which matters because the test lets the set-up wake the runner and counts later wake-ups from there.

To let a frame go, a test has to take it through a full cycle. Giving it back unwritten is not enough, since readDone belongs to the consumer's side. A small fixture helper fills in the ticket's source and sequence numbers, calls writeDone(true), takes the ready frame and calls readDone. It compares the ready frame with the one just written, which catches both a null from the pool and a different frame. Calling writeDone first also means that getReadyFrame has a frame to hand out and should not block the test thread.

Consider a pool of capacity 1. With makePool(1) as it is, the single frame is made at set-up, and after a cycle it goes back to the free list with its buffer, so allocatedCount stays at 1. With LetGo, the count is 0 after the set-up has run, 1 once request 0 has been served, and 0 again after readDone. The queue is empty after runAll and should hold exactly one entry after the frame is let go. That entry is the release of the buffer.

The order of the checks is the point of the new test. Directly after the frame is let go, glIsBuffer must still be true, because only the posted call may delete the buffer. After runAll it must be false, and the frame's pixelBufferName must be 0. Keeping the frame in a local shared_ptr throughout makes it clear that the call does this and not a destructor. That also matches the rule that a texture frame's destructor frees no GL object.

I run the cycle twice, with requests 0 and 1, because one pass would not show that the pool can make a frame again after letting one go. The second frame must get a buffer of its own from another posted call. I do not compare the two buffer names: GL may hand out a deleted name again, so an inequality check could fail on correct code. No wake-up is registered in this test, so getFreeFrame does not wait for the GL thread, and the test can run the queue itself after the request.

At the end the test calls releaseGlResources and reads glGetError. The pool should have nothing left to free by then, so the call has to be harmless, and the error flag also covers the GL calls of both rounds. The file's opening comment describes what readDone does with a frame, so it should mention pools that let frames go. Nothing outside the tests has to change, since keepFrames and alwaysAllocate are already public settings.

@@ -4,8 +4,9 @@
  * posts its GL work to the process-wide GlCallQueue, and the test bodies stand in for the GL
  * thread by calling initializeGlFrames or runAll themselves. A producer takes a frame, fills it,
  * copies it to the device and calls writeDone; the dispatcher then downloads it and delivers
- * complete sets, and readDone sends the frames back. The closing dispatcher tests need no GL: they
- * call dispatch directly and ask a recording pool what came back.
+ * complete sets, and readDone sends the frames back. A pool that does not keep its frames lets each
+ * one go at that point and posts the release of its buffer. The closing dispatcher tests need no GL:
+ * they call dispatch directly and ask a recording pool what came back.
  */
 #include "FramePoolGL.h"
 #include "GlCallQueue.h"
@@ -50,12 +51,25 @@
         }
     }
 
-    // The settings come before setup because setup already makes frames from them and posts the
-    // pool's GL set-up. The caller still has to run that set-up on this thread before the pool is
-    // ready.
-    std::shared_ptr<FramePoolGL> makePool(int frames, const char* name = "Preview")
+    // When a pool makes its frames and whether it keeps them once they come back.
+    enum class FrameLife
+    {
+        AtSetUp,  // all made by setup and kept
+        OnDemand, // each made when first wanted and kept
+        LetGo,    // each made when wanted and let go when it comes back
+    };
+
+    // The settings come before setup because setup acts on them: it makes the frames of an AtSetUp
+    // pool at once, and it posts the GL set-up of every pool. The caller still has to run that
+    // set-up on this thread before the pool is ready.
+    std::shared_ptr<FramePoolGL> makePool(int frames, const char* name = "Preview",
+                                          FrameLife life = FrameLife::AtSetUp)
     {
         auto pool = FramePoolGL::create(name);
+        if (life != FrameLife::AtSetUp) {
+            pool->alwaysAllocate = false;
+        }
+        pool->keepFrames = life != FrameLife::LetGo;
         pool->setOpenClInterop(false);
         pool->ordered = true;
         pool->setDimensions(rgbaDimensions(8, 4));
@@ -74,6 +88,25 @@
             frames.push_back(frame);
         }
         return frames;
+    }
+
+    // Takes a lent frame through the rest of its cycle: written, read and given back. False when
+    // the pool does not hand this very frame to the consumer.
+    bool finishCycle(const std::shared_ptr<FramePoolGL>& pool, const std::shared_ptr<TextureFrameHost>& frame,
+                     int sequence)
+    {
+        frame->ticket().sourceId = 0;
+        frame->ticket().poolSequenceNumber = sequence;
+        frame->ticket().sequenceNumber = sequence;
+        if (!frame->writeDone(true)) {
+            return false;
+        }
+        std::shared_ptr<ReadableFrame> ready = pool->getReadyFrame();
+        if (ready != frame) {
+            return false;
+        }
+        ready->readDone();
+        return true;
     }
 };
 
@@ -291,13 +324,7 @@
     // The queue hands this address back on posts from any thread, so the runner has to stay alive
     // until clearWakeup is called with the same address.
     GlCallQueue::instance().setWakeup(&WokenRunner::wake, &runner);
-    auto pool = FramePoolGL::create("OnDemand");
-    // Has to be set before setup, which would otherwise make all four frames at once.
-    pool->alwaysAllocate = false;
-    pool->setOpenClInterop(false);
-    pool->ordered = true;
-    pool->setDimensions(rgbaDimensions(8, 4));
-    pool->setup(4, 0, false, false);
+    auto pool = makePool(4, "OnDemand", FrameLife::OnDemand);
     EXPECT_EQ(pool->allocatedCount(), 0u) << "no frame before one is wanted";
     // Runs the set-up posted by setup: the pool becomes ready although it has no frame yet.
     GlCallQueue::instance().runAll();
@@ -345,6 +372,39 @@
     taken.reset();
     second.reset();
     pool->releaseGlResources();
+}
+
+// A pool that does not keep its frames must not keep their pixel buffers either, yet only the GL
+// thread may delete them. The second round shows that the pool goes on making frames.
+TEST_F(FramePoolGLTest, AFrameLetGoLosesItsPixelBufferInThePostedCall)
+{
+    auto pool = makePool(1, "LetGo", FrameLife::LetGo);
+    GlCallQueue::instance().runAll();
+    ASSERT_TRUE(pool->isGlReady());
+    EXPECT_EQ(pool->allocatedCount(), 0u) << "no frame before one is wanted";
+
+    for (int round = 0; round < 2; ++round) {
+        // No runner is registered here, so the request does not wait for the GL objects.
+        auto frame = std::dynamic_pointer_cast<TextureFrameHost>(pool->getFreeFrame(round));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(pool->allocatedCount(), 1u);
+        GlCallQueue::instance().runAll();
+        // Not compared between the rounds, as GL may give out a deleted name again.
+        const GLuint buffer = frame->pixelBufferName();
+        ASSERT_TRUE(gl->glIsBuffer(buffer));
+
+        const size_t posted = GlCallQueue::instance().size();
+        ASSERT_TRUE(finishCycle(pool, frame, round));
+        EXPECT_EQ(pool->allocatedCount(), 0u) << "the frame is let go when it comes back";
+        EXPECT_EQ(GlCallQueue::instance().size(), posted + 1) << "its buffer is left to the GL thread";
+        EXPECT_TRUE(gl->glIsBuffer(buffer));
+        // The frame is still held here, so it is the posted call that deletes the buffer.
+        GlCallQueue::instance().runAll();
+        EXPECT_FALSE(gl->glIsBuffer(buffer));
+        EXPECT_EQ(frame->pixelBufferName(), 0u);
+    }
+    pool->releaseGlResources();
+    EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Turning interop on is a request that the pool grants according to the context. A given machine
